The margin cases check only the smallest and largest coordinate of the written frame, although the comment above them promises that the library makes the same frame. A frame with the right extremes but other points would pass. Please have every margin case also check the written frame against what the library makes from the same input and margin. The text verb has no case for the default margin, and the upper limit of 100 is not tried as an accepted value. Fractional values just outside the range should be shown to be refused too.

The margin test runs one verb per row and ends by comparing two numbers, `extent.first` with `low` and `extent.second` with `high`. The comment directly above `margin_data` says that the library makes the same frame, but nothing in the rows gives the margin in a form that the library could take. The option exists only as command-line strings such as `--margin=20.5`, so the promise in the comment is not checked.

Two extremes are weak evidence about a whole frame. Take the row "text, 30", which expects 30 and 225. A letter that touches 30 and 225 in one direction passes, even if it sits off centre in the other direction or if its points come in another order. The same holds for "trace, 50" with 50 and 205. The extent check is still worth keeping, because it states the meaning of the option in plain numbers and depends on the library only to read the written show. I therefore keep both checks: the extent says that the margin is right, and the comparison says that the verb passes the option on without changing anything else.

For the comparison I need the margin as a number. I could parse it out of `options`, but the rows use both the `--margin 30` and the `--margin=20.5` spelling, so the test would need a small option parser of its own, which could be wrong in the same way as the program. A separate `libraryMargin` column is simpler and keeps each expectation beside its row. Rows without the option use `DefaultMargin`, which the library headers declare as 8.0. That also ties the command line's default to the library's constant, while `low` and `high` still pin the literal values 8 and 247.

The three verbs correspond to three library functions: `ImportSvgFile`, `MakeTextFrame` and `TracePictureFrame`. All three take a `TVectorOptions` and return a `TVectorFrameResult`, so one options object with `Margin` set serves them all, and a branch on `verb` picks the function. The font and the trace options stay at their defaults, because no margin row sets a font, a threshold or inversion. In particular I leave the separate margin in `TTraceOptions` alone: its header says that the finished frame keeps the margin from the vector options, whatever margin the outlines were traced with. The test's `in` variable already holds the letter for the text verb and the file name for the others, so it can be passed on directly. `CompareFrames` then does the point-by-point work.

The rows also leave gaps at the edges. import-svg and trace each have a default row, but text has only the row with 30, so a text verb with its own default would go unnoticed here. I add a default row for text that expects 8 and 247. The largest margin that the rows use today is 50, so I add 100 for import-svg. Its drawing is a square, so with 100 units free on each side the extremes are 100 and 155, which is 255 minus 100. The comment that explains `high` should mention this value and the new column.

On the refusing side, the usage rows try -1 and 101, which are whole numbers a full unit outside the range. Since 20.5 is accepted, fractions matter: a check that cut the value to a whole number first would turn -0.5 into 0 and 100.5 into 100, and would accept both while still refusing -1 and 101. I add one row for each of these fractions. Each expects the offending value quoted in the message and the usage text after it, as the neighbouring margin rows do.

With the present checks, `--margin 30` for text is judged by 30 and 225 alone. With the new ones, the same run must also match `MakeTextFrame("H", {}, library)` with `library.Margin` at 30.0. For `--margin=20.5` the extremes remain 20 and 234, and the library now receives exactly 20.5, so a margin rounded on its way from the command line has to survive a full comparison.

I check `outcome.ok` before using `expected.Frame`, because the frame pointer may be null after a failure, and I print the library's message so that such a failure explains itself. The comparison comes last, after the extent checks, so a wrong margin is reported first as two readable numbers.

@@ -224,6 +224,11 @@
     QTest::newRow("margin not a number") << QStringList{"import-svg", "a.svg", "b.RZ4", "--margin", "wide"}
                                          << "--margin takes frame units from 0 to 100, not \"wide\"" << true;
     QTest::newRow("margin below 0") << QStringList{"text", "Hi", "out.RZ4", "--margin", "-1"} << "not \"-1\"" << true;
+    // Cut to whole numbers, these two would be inside the range.
+    QTest::newRow("margin just below 0") << QStringList{"import-svg", "a.svg", "b.RZ4", "--margin", "-0.5"}
+                                         << "not \"-0.5\"" << true;
+    QTest::newRow("margin just over 100") << QStringList{"text", "Hi", "out.RZ4", "--margin", "100.5"}
+                                          << "not \"100.5\"" << true;
     QTest::newRow("margin over 100") << QStringList{"trace", "a.png", "out.RZ4", "--margin", "101"} << "not \"101\""
                                      << true;
     QTest::newRow("trace, one file") << QStringList{"trace", "a.png"} << "takes a picture file and an output" << true;
@@ -322,24 +327,29 @@
 void TestCliContent::margin_data()
 {
     // low and high are the smallest and largest coordinates in the written frame. For the
-    // whole-number margins, high is 255 minus the margin: 8 gives 247, 30 gives 225 and 50 gives
-    // 205.
+    // whole-number margins, high is 255 minus the margin: 8 gives 247, 30 gives 225, 50 gives 205
+    // and 100, the largest margin taken, gives 155. libraryMargin is the same margin as the number
+    // the library gets.
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("libraryMargin");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("import-svg, default") << "import-svg" << QStringList{} << 8 << 247;
-    QTest::newRow("import-svg, none") << "import-svg" << QStringList{"--margin", "0"} << 0 << 255;
-    QTest::newRow("import-svg, 20.5") << "import-svg" << QStringList{"--margin=20.5"} << 20 << 234;
-    QTest::newRow("text, 30") << "text" << QStringList{"--margin", "30"} << 30 << 225;
-    QTest::newRow("trace, default") << "trace" << QStringList{} << 8 << 247;
-    QTest::newRow("trace, 50") << "trace" << QStringList{"--margin", "50"} << 50 << 205;
+    QTest::newRow("import-svg, default") << "import-svg" << QStringList{} << DefaultMargin << 8 << 247;
+    QTest::newRow("import-svg, none") << "import-svg" << QStringList{"--margin", "0"} << 0.0 << 0 << 255;
+    QTest::newRow("import-svg, 20.5") << "import-svg" << QStringList{"--margin=20.5"} << 20.5 << 20 << 234;
+    QTest::newRow("import-svg, 100") << "import-svg" << QStringList{"--margin", "100"} << 100.0 << 100 << 155;
+    QTest::newRow("text, default") << "text" << QStringList{} << DefaultMargin << 8 << 247;
+    QTest::newRow("text, 30") << "text" << QStringList{"--margin", "30"} << 30.0 << 30 << 225;
+    QTest::newRow("trace, default") << "trace" << QStringList{} << DefaultMargin << 8 << 247;
+    QTest::newRow("trace, 50") << "trace" << QStringList{"--margin", "50"} << 50.0 << 50 << 205;
 }
 
 void TestCliContent::margin()
 {
     QFETCH(QString, verb);
     QFETCH(QStringList, options);
+    QFETCH(double, libraryMargin);
     QFETCH(int, low);
     QFETCH(int, high);
     QString in = Path("square.svg");
@@ -365,6 +375,19 @@
         QCOMPARE(extent.first, low);
         QCOMPARE(extent.second, high);
     }
+
+    // The library, given the same margin, makes the same frame.
+    TVectorOptions library;
+    library.Margin = libraryMargin;
+    TVectorFrameResult expected;
+    if (verb == "text")
+        expected = MakeTextFrame(in, {}, library);
+    else if (verb == "trace")
+        expected = TracePictureFrame(in, {}, library);
+    else
+        expected = ImportSvgFile(in, library);
+    QVERIFY2(expected.outcome.ok, qPrintable(expected.outcome.message));
+    CompareFrames(out, *expected.Frame);
 }
 
 // shapes gives the count that must appear as "(N shapes, N dark jumps)". The inverted row uses -1,
